Opening an SC node mixes two jobs in one coroutine. The option checks, which need no network, sit between suspension and dial code, and each repeats the open stage by hand. The Device UUID, which depends only on the options, is worked out after the hub has been dialled. Separate the two, so that everything derived from the options is settled by ordinary synchronous code before the dial, and the coroutine only dials and sets up the node. Refusals must keep their stages, texts and order, and an opened node must get the same VMAC, Device UUID and heartbeat settings.

`open_sc_node` currently does everything in a single coroutine body. It checks that `hub` and `vmac` are given, converts the VMAC, builds the TLS configuration, dials, builds the node, derives the Device UUID and finally applies the heartbeat settings that are given. Only the dial waits. The rule that the checks come before any connection is kept by a comment and by the order of the statements, so a later check could easily end up below the `co_await`. Each of the four early exits also has to name `Stage::open` itself, and a new check that named the wrong stage would compile without complaint.

The Device UUID shows how the order has already drifted. Its inputs are the subject of `client_cert`, the VMAC and `device_instance`, and all three come from the options. Even so, it is computed after `TlsWebSocket::connect` has returned. The result is correct, but a reader has to work out that nothing in it depends on the connection, and the PEM text is read again once the network step is over.

I want a plain function, `check_options`, that takes the options by const reference and returns `Result<CheckedOptions>`. The struct holds the hub URL, the VMAC, the TLS configuration and the Device UUID, which is what the dial and the node need from the checked settings. Because the function is not a coroutine, it cannot await a dial itself. It reports a plain `Error`, and the coroutine attaches `Stage::open` in one place. The connect stage is then attached in one place as well, so the two `refused` calls in the coroutine match the two stages one to one.

A smaller alternative is a lambda or helper that shortens `refused(Stage::open, ...)`. That removes some repetition, but leaves the checks and the UUID spread around the dial. Splitting the checks into another coroutine gains nothing, since none of them waits. I also leave the heartbeat values in `options`: they are optional overrides applied to the finished node, and the header says they are checked when the node starts. Copying them into the struct would suggest that they are validated here.

Lifetimes need some care. `connect` takes its URL as a `std::string_view`, so the string has to outlive the wait. `CheckedOptions` owns a copy of the hub string, and `checked` is a local of the coroutine, so it stays alive in the frame while the dial is suspended. The TLS configuration is moved out of `checked` into the call, and only `vmac` and `device_uuid` are read afterwards. `options` is still taken by value and still used for the heartbeat settings. The registry, which moves its `ScNodeOptions` into the call, needs no change.

Take options with neither `hub` nor `vmac`. Today the first test returns stage open with "sc_hub is required for SC transport". With the split, `check_options` returns that same error first and the coroutine adds stage open, so the caller gets the same refusal. Now take a valid hub, VMAC and PEM files, but a hub that does not answer. Today the dial's error comes back at stage connect and the UUID is never derived. Afterwards the refusal is identical, but the UUID has been derived before the dial and is discarded. That is a little extra work on a failing path, and I accept it for the simpler order.

Without a client certificate, or when its subject cannot be read, the subject stays an empty vector, so the UUID comes out as it does now. Tests have to go through `open_sc_node`, because the new function is local to this source file. They should pin down the message and stage for a missing hub, a missing VMAC, a VMAC of the wrong length and a bad PEM file, along with the hub being reported first when both are missing. A successful open should also be checked for `device_uuid()` equal to `derive_device_uuid` of the same subject, VMAC and instance.

@@ -21,6 +21,31 @@
 // The dial is bounded like the node's handshake.
 constexpr std::uint64_t connect_timeout_ms = 10000;
 
+// What the checked options yield for the dial and for the node.
+struct CheckedOptions {
+    std::string hub;
+    ScVmac vmac;
+    std::shared_ptr<const TlsClientConfig> tls;
+    ScDeviceUuid device_uuid;
+};
+
+// All that the options decide without the network. The first fault found is the one reported; the
+// caller adds the stage.
+Result<CheckedOptions> check_options(const ScNodeOptions& options) {
+    if (!options.hub) return fail(Error::encoding("sc_hub is required for SC transport"));
+    if (!options.vmac) return fail(Error::encoding("sc_vmac is required for SC transport"));
+    const auto vmac = sc_vmac_option(*options.vmac, "sc_vmac");
+    if (!vmac) return fail(vmac.error());
+    auto tls = build_client_tls_config(options.ca_cert, options.client_cert, options.client_key);
+    if (!tls) return fail(Error::encoding(fmt::format("TLS config error: {}", tls.error().message())));
+    // The TLS configuration has read the certificate already.
+    const std::vector<std::uint8_t> subject =
+        options.client_cert ? first_certificate_subject(*options.client_cert).value_or(std::vector<std::uint8_t>{})
+                            : std::vector<std::uint8_t>{};
+    return CheckedOptions{*options.hub, *vmac, std::move(*tls),
+                          derive_device_uuid(subject, *vmac, options.device_instance)};
+}
+
 }  // namespace
 
 // The option name is used only in the error text, so the message points at the setting to correct.
@@ -34,24 +59,14 @@
 // Checks that need no network come first, so a bad option is refused before any connection is
 // tried.
 boost::asio::awaitable<OpenedPort<ScTransport>> open_sc_node(ScNodeOptions options) {
-    if (!options.hub) co_return refused(Stage::open, Error::encoding("sc_hub is required for SC transport"));
-    if (!options.vmac) co_return refused(Stage::open, Error::encoding("sc_vmac is required for SC transport"));
-    const auto vmac = sc_vmac_option(*options.vmac, "sc_vmac");
-    if (!vmac) co_return refused(Stage::open, vmac.error());
-    auto tls = build_client_tls_config(options.ca_cert, options.client_cert, options.client_key);
-    if (!tls) {
-        co_return refused(Stage::open, Error::encoding(fmt::format("TLS config error: {}", tls.error().message())));
-    }
+    auto checked = check_options(options);
+    if (!checked) co_return refused(Stage::open, std::move(checked.error()));
     // The only step that waits, and the only one refused with the connect stage; failures before
     // it carry the open stage.
-    auto websocket = co_await TlsWebSocket::connect(*options.hub, std::move(*tls), connect_timeout_ms);
+    auto websocket = co_await TlsWebSocket::connect(checked->hub, std::move(checked->tls), connect_timeout_ms);
     if (!websocket) co_return refused(Stage::connect, std::move(websocket.error()));
-    auto node = std::make_unique<ScTransport>(std::move(*websocket), *vmac);
-    // The TLS configuration has read the certificate already.
-    const std::vector<std::uint8_t> subject =
-        options.client_cert ? first_certificate_subject(*options.client_cert).value_or(std::vector<std::uint8_t>{})
-                            : std::vector<std::uint8_t>{};
-    node->set_device_uuid(derive_device_uuid(subject, *vmac, options.device_instance));
+    auto node = std::make_unique<ScTransport>(std::move(*websocket), checked->vmac);
+    node->set_device_uuid(checked->device_uuid);
     // An interval or timeout that is not given leaves the value the transport was built with. Both
     // are set before the caller receives the node.
     if (options.heartbeat_interval_ms) node->set_heartbeat_interval_ms(*options.heartbeat_interval_ms);
